Showing, hiding, graying or merging layers marks the drawing as modified even when the request changes nothing, such as showing a layer that is already visible. Merging is worse. A drawing that has only its base layer, or only one visible layer, loses its whole undo history although there is nothing to merge. These operations should set the modified flag only when a layer state, a figure's layer or the layer list really changes, and a merge with nothing to do should keep the history. Selection handling and view refreshes should stay as they are today.

The layer state operations all end the same way: they assign a `State`, call `Refresh()`, and then call `SetUpdated(true)` without checking whether anything was different before. The document header describes `Updated()` as saying that the drawing was modified since it was last loaded or saved. A call to `ShowLayer` on a layer that is already visible therefore makes the flag claim something untrue.

The merge operations have the same habit with a higher cost. `MergeAllLayers` calls `ClearUndoList()` as its first statement, before it knows whether there is a second layer. `MergeVisibleLayers` returns early when no layer is visible, but with exactly one visible layer it goes on, clears the history, finds no other layer to remove and still sets the flag. In both cases the user loses the undo steps and gets nothing for them.

Plug-ins reach most of these operations directly, and the layer dialog calls `ExGrayLayer` and `ExHideLayer`. A script that puts layers into a known state before it works is a normal caller, and it will often ask for a state that is already there. Checking first in each caller would repeat the same comparison in many places, so the decision belongs in the document.

For a single layer the remedy is a comparison before the assignment. I put it into a small file-local function, `ChangeLayerState`, which returns true only when the layer had another state. `ShowLayer`, `HideLayer` and `GrayLayer` keep that result and call `SetUpdated(true)` only when it is true. The function can be local to this file because `State` is a public member of `TLayer`, so the class declaration stays as it is.

The operations on several layers need more care, because `ExGrayLayer` and `ExHideLayer` work in two passes today. `ExGrayLayer` first turns every visible layer gray, including the chosen one, and then makes the chosen one visible again. If I only wrapped those assignments in the comparison, the chosen layer would count as changed twice although it ends where it began. The comparison has to be between the state before the call and the final state.

That is why the second helper, `ChangeLayerStates`, takes a rule that gives the final state of each layer and visits each layer once. For `ExGrayLayer` the rule is that the chosen layer becomes visible, another visible layer becomes grayed, and any other layer keeps its state. For `ExHideLayer` the chosen layer becomes visible and the rest become hidden. `ShowAllLayers` and `HideAllLayers` use the same helper with a constant rule. An alternative is to copy all states beforehand and compare them afterwards, but that needs an extra container and still leaves the misleading intermediate states in place.

Take two layers, where layer 0 is visible and layer 1 is grayed, and call `ExGrayLayer(0)` with the modified flag false. The present code sets layer 0 to `Grayed`, then back to `Visible`, and ends with `Updated()` true. Under the new code the rule gives `Visible` for layer 0 and `Grayed` for layer 1, both comparisons find no difference, and `Updated()` stays false. If layer 1 starts out visible instead, it becomes grayed and the flag is set, exactly as today.

I keep `Refresh()` unconditional wherever it runs now. A caller may have altered figures directly and may rely on a layer call to bring the view up to date, and an extra refresh does not alter the drawing. Dropping it would be a separate decision with its own risk, while the false flag and the lost history can be cured without it. The early returns also stay: an invalid layer number does nothing, and graying a hidden layer leaves it alone without a refresh.

Deselection must stay unconditional too. `HideLayer` deselects the figures on the layer before hiding it, and it would be tempting to return at once when the layer is already hidden. However, the property writer assigns `FLayer` from `GetLayerHandle`, so a selected figure can probably be moved onto a layer that is hidden already. Hiding that layer again should still drop such a selection. A selection change is not a layer change, so it does not set the flag here.

For merging, the question has to be answered before any work starts, because `ClearUndoList()` has to run before figures change layer and layers are freed. `MergeAllLayers` therefore computes a `merging` value first. It is true when `LayerCount()` is greater than 1, or when some figure's `FLayer` is not the base layer. The second condition matters because the present code also puts every figure on the base layer when that layer is the only one. A figure whose layer property was set from an invalid number may have no layer at all, and `MergeAllLayers` must still repair it.

As an example, take a drawing with only its base layer, all figures on that layer and five undo steps. Today `MergeAllLayers` leaves `UndoStepCount()` at 0 and `Updated()` at true. With the check, `merging` is false, so the five steps remain and the flag keeps its former value. With two layers, `merging` is true and the sequence is the old one: the history is cleared, the figures move, the extra layers are removed, and the view is refreshed before the flag is set.

`MergeVisibleLayers` already searches for the lowest-numbered visible layer as its target. I let that search continue over the whole list and count the visible layers, which include grayed ones because `IsVisible()` is false only for hidden layers. With no visible layer the function returns as before. With one there is nothing to move, since a figure on a visible layer of the list is already on the target. Only from two on does it clear the history, move figures and remove layers, still from the back so that the numbers not yet visited stay valid.

No operation ever sets the flag to false. A drawing that was already modified stays modified after a call that changes nothing, because the code only skips `SetUpdated(true)`. The comment at the head of the file says that deleting and merging clear the undo list first, which no longer holds for a merge with nothing to merge, so it needs new wording. It is also the right place to state the rule about the modified flag.

Tests should reset the flag with `SetUpdated(false)`, call each operation twice, and expect the flag after the first call only when a state differed, and never after the second. The repeated `ExGrayLayer` and `ExHideLayer` calls are the important ones, since they pin down the comparison with the final state. For merging, a test should check that the step count survives with one layer and with one visible layer among hidden ones, and that it drops to 0 when two visible layers are merged. A figure with a null `FLayer` in a drawing with a single layer should still end up on the base layer, with the flag set.

@@ -2,11 +2,37 @@
 // base layer 0 is never deleted.
 #include "document/DrawingDocument.h"
 
+#include <algorithm>
+
+namespace {
+
+// Gives a layer a state; true only when the layer had another state before.
+bool ChangeLayerState(TLayer& layer, TLayerState state) {
+    if (layer.State == state) return false;
+    layer.State = state;
+    return true;
+}
+
+// Gives each layer the state stateFor returns for it; true when at least one layer had another
+// state before. stateFor returns the final state, so no layer counts as changed merely because it
+// passes through another state on the way.
+template <typename TLayers, typename TStateFor>
+bool ChangeLayerStates(const TLayers& layers, TStateFor stateFor) {
+    bool changed = false;
+    for (const auto& layer : layers)
+        if (ChangeLayerState(*layer, stateFor(*layer))) changed = true;
+    return changed;
+}
+
+} // namespace
+
 // Layer numbers are positions in FLayers, while each figure refers to its layer by pointer
 // (FLayer), so deleting and merging first dispose of figures or move them to another layer, and
 // only then erase layers. Layers are erased only through RemoveLayerAt, which finds the active
-// layer again by pointer and falls back to layer 0. Deleting and merging clear the undo list
-// first. Hiding deselects the affected figures before their layers are hidden.
+// layer again by pointer and falls back to layer 0. Deleting clears the undo list first, and so
+// does merging when there is something to merge. Hiding deselects the affected figures before
+// their layers are hidden. Showing, hiding, graying and merging set the modified flag only when a
+// layer's state, a figure's layer or the layer list changed; the view is refreshed either way.
 // KeepLayerCopiesCurrent gives every layer the document engine and the current zero-point
 // settings, and NewLayer calls it after appending so the new layer gets them too.
 void TDrawingDocument::KeepLayerCopiesCurrent() {
@@ -93,9 +119,10 @@
 
 void TDrawingDocument::ShowLayer(int index) {
     if (!ValidLayer(index)) return;
-    FLayers[static_cast<std::size_t>(index)]->State = TLayerState::Visible;
-    Refresh();
-    SetUpdated(true);
+    TLayer* layer = FLayers[static_cast<std::size_t>(index)].get();
+    const bool changed = ChangeLayerState(*layer, TLayerState::Visible);
+    Refresh();
+    if (changed) SetUpdated(true);
 }
 
 void TDrawingDocument::HideLayer(int index) {
@@ -105,10 +132,12 @@
     // layer; FHasSelection is cleared only when nothing is selected on any layer.
     for (TFigure* figure : FiguresOnLayer(layer))
         figure->Deselect();
-    layer->State = TLayerState::Hidden;
+    // A layer that is hidden already still loses its selection above, but that alone does not
+    // modify the drawing.
+    const bool changed = ChangeLayerState(*layer, TLayerState::Hidden);
     if (SelectedFigures().empty()) FHasSelection = false;
     Refresh();
-    SetUpdated(true);
+    if (changed) SetUpdated(true);
 }
 
 void TDrawingDocument::GrayLayer(int index) {
@@ -116,16 +145,16 @@
     TLayer* layer = FLayers[static_cast<std::size_t>(index)].get();
     // Graying leaves a hidden layer hidden; only visible or already grayed layers become grayed.
     if (layer->State == TLayerState::Hidden) return;
-    layer->State = TLayerState::Grayed;
-    Refresh();
-    SetUpdated(true);
+    const bool changed = ChangeLayerState(*layer, TLayerState::Grayed);
+    Refresh();
+    if (changed) SetUpdated(true);
 }
 
 void TDrawingDocument::ShowAllLayers() {
-    for (const auto& layer : FLayers)
-        layer->State = TLayerState::Visible;
-    Refresh();
-    SetUpdated(true);
+    const bool changed =
+        ChangeLayerStates(FLayers, [](const TLayer&) { return TLayerState::Visible; });
+    Refresh();
+    if (changed) SetUpdated(true);
 }
 
 void TDrawingDocument::HideAllLayers() {
@@ -133,66 +162,83 @@
     for (const auto& figure : FFigures)
         figure->Deselect();
     FHasSelection = false;
-    for (const auto& layer : FLayers)
-        layer->State = TLayerState::Hidden;
-    Refresh();
-    SetUpdated(true);
+    const bool changed =
+        ChangeLayerStates(FLayers, [](const TLayer&) { return TLayerState::Hidden; });
+    Refresh();
+    if (changed) SetUpdated(true);
 }
 
 void TDrawingDocument::ExGrayLayer(int index) {
     if (!ValidLayer(index)) return;
+    const TLayer* chosen = FLayers[static_cast<std::size_t>(index)].get();
     // The other visible layers are dimmed, hidden ones stay hidden, and the chosen layer becomes
-    // visible whatever its state was.
-    for (const auto& layer : FLayers)
-        if (layer->State == TLayerState::Visible) layer->State = TLayerState::Grayed;
-    FLayers[static_cast<std::size_t>(index)]->State = TLayerState::Visible;
-    Refresh();
-    SetUpdated(true);
+    // visible whatever its state was. It is never dimmed in between, so repeating the call
+    // changes nothing.
+    const bool changed = ChangeLayerStates(FLayers, [chosen](const TLayer& layer) {
+        if (&layer == chosen) return TLayerState::Visible;
+        return layer.State == TLayerState::Visible ? TLayerState::Grayed : layer.State;
+    });
+    Refresh();
+    if (changed) SetUpdated(true);
 }
 
 void TDrawingDocument::ExHideLayer(int index) {
     if (!ValidLayer(index)) return;
+    const TLayer* chosen = FLayers[static_cast<std::size_t>(index)].get();
     // Only figures on the chosen layer keep their selection.
     for (const auto& figure : FFigures)
-        if (figure->FLayer != FLayers[static_cast<std::size_t>(index)].get()) figure->Deselect();
+        if (figure->FLayer != chosen) figure->Deselect();
     if (SelectedFigures().empty()) FHasSelection = false;
-    for (const auto& layer : FLayers)
-        layer->State = TLayerState::Hidden;
-    FLayers[static_cast<std::size_t>(index)]->State = TLayerState::Visible;
-    Refresh();
-    SetUpdated(true);
+    const bool changed = ChangeLayerStates(FLayers, [chosen](const TLayer& layer) {
+        return &layer == chosen ? TLayerState::Visible : TLayerState::Hidden;
+    });
+    Refresh();
+    if (changed) SetUpdated(true);
 }
 
 void TDrawingDocument::MergeAllLayers() {
-    // The history is cleared because figures change layer and the layers are freed.
-    ClearUndoList();
     TLayer* base = FLayers.front().get();
-    for (const auto& figure : FFigures)
-        figure->FLayer = base;
-    while (LayerCount() > 1)
-        RemoveLayerAt(LayerCount() - 1);
-    Refresh();
-    SetUpdated(true);
+    // Even when the base layer is the only one, a figure may have no layer and is then put on it.
+    const bool merging =
+        LayerCount() > 1 || std::any_of(FFigures.begin(), FFigures.end(), [base](const auto& figure) {
+            return figure->FLayer != base;
+        });
+    if (merging) {
+        // The history is cleared because figures change layer and the layers are freed.
+        ClearUndoList();
+        for (const auto& figure : FFigures)
+            figure->FLayer = base;
+        while (LayerCount() > 1)
+            RemoveLayerAt(LayerCount() - 1);
+    }
+    Refresh();
+    if (merging) SetUpdated(true);
 }
 
 void TDrawingDocument::MergeVisibleLayers() {
-    int target = -1;
-    // The target is the lowest-numbered visible layer; when none is visible, nothing changes and
-    // the history is kept.
-    for (int i = 0; i < LayerCount() && target < 0; ++i)
-        if (FLayers[static_cast<std::size_t>(i)]->IsVisible()) target = i;
-    if (target < 0) return;
-    ClearUndoList();
-    TLayer* targetLayer = FLayers[static_cast<std::size_t>(target)].get();
-    for (const auto& figure : FFigures)
-        if (figure->FLayer && figure->FLayer->IsVisible()) figure->FLayer = targetLayer;
-    // Removing from the back keeps the numbers of the layers not yet visited valid.
-    for (int i = LayerCount() - 1; i >= 0; --i) {
-        const TLayer* layer = FLayers[static_cast<std::size_t>(i)].get();
-        if (layer != targetLayer && layer->IsVisible()) RemoveLayerAt(i);
-    }
-    Refresh();
-    SetUpdated(true);
+    TLayer* targetLayer = nullptr;
+    int visibleCount = 0;
+    // The target is the lowest-numbered visible layer; with fewer than two visible layers,
+    // nothing changes and the history is kept.
+    for (const auto& layer : FLayers) {
+        if (!layer->IsVisible()) continue;
+        if (!targetLayer) targetLayer = layer.get();
+        ++visibleCount;
+    }
+    if (!targetLayer) return;
+    const bool merging = visibleCount > 1;
+    if (merging) {
+        ClearUndoList();
+        for (const auto& figure : FFigures)
+            if (figure->FLayer && figure->FLayer->IsVisible()) figure->FLayer = targetLayer;
+        // Removing from the back keeps the numbers of the layers not yet visited valid.
+        for (int i = LayerCount() - 1; i >= 0; --i) {
+            const TLayer* layer = FLayers[static_cast<std::size_t>(i)].get();
+            if (layer != targetLayer && layer->IsVisible()) RemoveLayerAt(i);
+        }
+    }
+    Refresh();
+    if (merging) SetUpdated(true);
 }
 
 QString TDrawingDocument::GetLayerName(int index) const {
